In the PartKeys tests, the reused-buffer cases state each name's length by hand beside the name, and the reset test spells out the same joined key twice. State each of these facts once, so a new case cannot disagree with itself, with the checks unchanged.

Each entry in `cases` carries `characters`, `size` and `value`, but `size` is only the length of `characters`. It controls both how many characters go into `buffer` and how long the string given to `keys.Double` is. Nothing ties the two fields together, so a wrong number would quietly test another name. For example, an entry `{"CDE", 2, 3.5}` would trace as `CDE` but read the name `CD`. The failure would then look like a fault in `PartKeys` rather than in the table.

I drop the `size` field and make a `QLatin1String` called `name` from `c.characters`, which works out the length itself. For `{"CD", 2.5}`, `name.size()` is 2, so two characters are written and the raw string covers two, exactly as with the explicit 2 today. For `{"CDE", 3.5}` it is 3. `QLatin1String` is already used in these tests, and its index operator gives a `QLatin1Char`, so the explicit wrapping in the copy loop goes away too. Calling `std::strlen` would also work, but it would need a separate length variable and would keep the wrapping.

In the reset test, both `GetDouble` and `GetString` are given `QStringLiteral("Part.") + QLatin1String(name)`. Both checks are about the same entry, first after `SetDoubles` and then after `SetTexts`, so I build that text once per pass as `storedKey`. When `name` is `CD`, it holds `Part.CD` for both reads, which is what the two expressions give now. I make it from `name` and not from `buffer`, because the expected key must not depend on the reused memory that the test is about.

What must not be lost is the reuse itself. The names still go through the same `buffer` in the same order, ending with `AB` again, and `fromRawData` still refers to that memory instead of copying it. The `Part.Fixed` and `Count` checks stay as they are. No new test is needed, since the cases and expected values are the same.

@@ -22,15 +22,15 @@
     struct Case
     {
         const char* characters;
-        qsizetype size;
         double value;
     };
-    const Case cases[] = {{"AB", 2, 1.5}, {"CD", 2, 2.5}, {"CDE", 3, 3.5}, {"AB", 2, 1.5}};
+    const Case cases[] = {{"AB", 1.5}, {"CD", 2.5}, {"CDE", 3.5}, {"AB", 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
-        for (qsizetype i = 0; i < c.size; ++i)
-            buffer[static_cast<size_t>(i)] = QLatin1Char(c.characters[i]);
-        EXPECT_DOUBLE_EQ(keys.Double(QString::fromRawData(buffer.data(), c.size)), c.value);
+        const QLatin1String name(c.characters);
+        for (qsizetype i = 0; i < name.size(); ++i)
+            buffer[static_cast<size_t>(i)] = name[i];
+        EXPECT_DOUBLE_EQ(keys.Double(QString::fromRawData(buffer.data(), name.size())), c.value);
     }
 }
 
@@ -41,11 +41,12 @@
     char buffer[] = "AB";
     for (const char* name : {"AB", "CD", "AB"}) {
         SCOPED_TRACE(name);
+        const QString storedKey = QStringLiteral("Part.") + QLatin1String(name);
         std::strcpy(buffer, name);
         keys.SetDoubles({buffer, "Fixed"}, 4.5);
-        EXPECT_DOUBLE_EQ(properties.GetDouble(QStringLiteral("Part.") + QLatin1String(name)), 4.5);
+        EXPECT_DOUBLE_EQ(properties.GetDouble(storedKey), 4.5);
         keys.SetTexts({buffer, "Fixed"}, QStringLiteral("x"));
-        EXPECT_EQ(properties.GetString(QStringLiteral("Part.") + QLatin1String(name)), QStringLiteral("x"));
+        EXPECT_EQ(properties.GetString(storedKey), QStringLiteral("x"));
         EXPECT_EQ(properties.GetString(QStringLiteral("Part.Fixed")), QStringLiteral("x"));
     }
     EXPECT_EQ(properties.Count(), 3);
